The test for a refused token refresh builds its own account by repeating the fixture's account setup, because that setup cannot attach an event emitter. The two copies can drift apart when an option changes. The test also parses the same event payload twice. Let the fixture's setup serve this test too, and parse the payload once. What the tests check must stay the same.

The fixture's make builds an Account for a given base URL: it fills in the base URL, the CA file and the clock, calls new_account over the shared store, and points store->account at the result. It has no way to set options.events. AnUnauthorizedRefreshEndsTheSessionAndSaysWhy needs a RecordingEmitter on its account, so it repeats all of those steps in a block of its own, with options.events as the one real addition.

The copy is more than a matter of length. RecordingStore asks the account in store->account whether the session lock is held, so a copy that forgets that assignment leaves the store asking an account the test no longer uses. In the same way, an option added to make later would not reach this test unless somebody remembered the second place. I give make an optional second parameter of type std::shared_ptr<protocol::EventEmitter>, defaulting to nullptr, and the test then calls make(service.base_url(), events). A separate function that only fills AccountOptions would also share some lines, but each caller would still have to call new_account and set store->account, and that assignment is the step most easily missed.

The default keeps the existing calls valid. AccountOptions::events is itself an empty shared_ptr by default, so make(service.base_url()) produces an account without an emitter both under the present lines and under the new ones. With the recording emitter as second argument, options.events holds the same object that the test's block assigns today, converted to a pointer to its base class. The base URL, CA file and clock also come out the same, since the test uses the fixture's own service and clock.

One order changes slightly. Today the test assigns account first and then sets store->account from it. With make, store->account already points at the new account before the assignment to account releases the old one. That is safe, and arguably better, because the store's raw pointer no longer refers to a destroyed account between the two statements. While new_account runs, the old account is still alive in both versions.

The payload checks repeat themselves in a smaller way: nlohmann::json::parse runs on events->events[0].payload once for signedIn and once for lastError. I parse it once into a local after the ASSERT_EQ on the event count, so index 0 is still known to exist. For a payload with signedIn false and lastError equal to kSessionRefused, both comparisons pass before and after. If signedIn were true, the first comparison would still fail on its own and the second would still be evaluated. I keep the local non-const, because operator[] on a const json value does not tolerate a missing key, whereas the non-const form yields null and lets the comparison fail normally. No new test is needed, since the existing assertions already pin down the emitter's event and its contents.

@@ -39,11 +39,15 @@
   // right before a test works out an expiry time.
   void SetUp() override { clock->set_wall(std::chrono::system_clock::now()); }
 
-  std::shared_ptr<Account> make(const std::string& base_url) {
+  // Makes an account over the shared store. `events` is told when the service refuses the session;
+  // without it the account has no emitter, as in AccountOptions.
+  std::shared_ptr<Account> make(const std::string& base_url,
+                                std::shared_ptr<protocol::EventEmitter> events = nullptr) {
     AccountOptions options;
     options.base_url = base_url;
     options.ca_file = service.ca_file();
     options.clock = clock;
+    options.events = std::move(events);
     auto made = new_account(store, options).value();
     // The store is pointed at the account made last, which it doesn't own, so making a second
     // account moves it away from the first.
@@ -137,15 +141,7 @@
   // The fixture's account was made without an emitter, so this test replaces it with one that
   // records events, over the same store.
   auto events = std::make_shared<test::RecordingEmitter>();
-  {
-    AccountOptions options;
-    options.base_url = service.base_url();
-    options.ca_file = service.ca_file();
-    options.clock = clock;
-    options.events = events;
-    account = new_account(store, options).value();
-    store->account = account.get();
-  }
+  account = make(service.base_url(), events);
   sign_in("u-1", 0);
   // Revoked after the sign-in, so the session looks good locally and the refusal first shows at
   // the refresh.
@@ -163,8 +159,9 @@
   EXPECT_EQ(secret("stores_owner"), "u-1");
   ASSERT_EQ(events->events.size(), 1u) << "the interface must hear that the session ended";
   EXPECT_EQ(events->events[0].name, "account:changed");
-  EXPECT_EQ(nlohmann::json::parse(events->events[0].payload)["signedIn"], false);
-  EXPECT_EQ(nlohmann::json::parse(events->events[0].payload)["lastError"], std::string(kSessionRefused));
+  auto payload = nlohmann::json::parse(events->events[0].payload);
+  EXPECT_EQ(payload["signedIn"], false);
+  EXPECT_EQ(payload["lastError"], std::string(kSessionRefused));
 
   // Later calls stay signed out without asking the service again or repeating the event.
   const auto refreshes = service.requests_to("/auth/token").size();
